When a custom command asks for the same parameter more than once, as in `MKD %p[Folder]%` followed by `SITE CHMOD 755 %p[Folder]%`, the user has to type the same text again in each box. A typing slip then makes the lines act on different names.

While one command runs, a box whose prompt text has already been answered should open with that last answer, ready to confirm or change. This should also work for a repeated prompt within one line. A plain `%p%` names nothing, so its box should open as it does today. Cancelling should still stop the command.

The place that matters is the loop in `Execute` that goes through the lines of the command. For a line where `TCustomCommand::NeedsParameter` is true, it fetches the prompt hook, enters the main thread through `Synchronize`, and expands the line with a closure that calls the hook. The closure passes on the caption, the prompt text and the `value` reference it received. The hook's result goes straight back to the expansion, and nothing keeps the text the user entered.

The cause is therefore simple: the only trace of an answer is the expanded line itself. When the next line carries the same prompt, the closure has nothing to offer and passes `value` on as it came in. That is probably an empty string, since the expansion has no earlier answer to put there either. The hook type is already suited to more, because its documentation says that the text holds the last one typed on entry.

Take a command with the lines `MKD %p[Folder]%` and `SITE CHMOD 755 %p[Folder]%`. Under the present lines the user types `reports` in the first box, and the second box with the prompt `Folder` opens without it. If the user types `report` there, the first line names one folder and the second names another. Under the new lines the second box opens with `reports`, and confirming it yields `SITE CHMOD 755 reports`.

I want the answers to live exactly as long as one run of the command. A small class in the anonymous namespace, `TParameterPrompter`, does this: `Execute` makes one before the loop, and it holds the caption and a map from prompt text to last answer. The header of the transaction does not have to change, because nothing outside `Execute` needs the object.

I move the whole step of asking into that class instead of only adding a map beside the loop. The hook lookup, the `Synchronize` call, the handling of `EAbort` and the remembered answers all belong to the same job. `ExpandLine` returns false for a cancel, so the loop keeps only the decision it has to make: set `PromptCancelled`, clear `Succeeded` and leave.

An obvious alternative is to skip the second box and insert the earlier answer silently. I decide against it, because two lines may share a prompt and still need different values, and a command that someone already uses that way would lose its second question. Opening the box with a suggestion costs one confirmation and takes no choice away. The number of questions and their order stay the same.

Another alternative is to keep the answers after the run, so that the next use of the command starts with them. That would need storage shared between transactions and a rule for when an entry expires. It would also bring back text from an earlier occasion, which may be something like a password that the user does not expect to see again. Ending the memory with the local object avoids those questions.

The plain `%p%` needs its own decision. The expansion reports it with an empty prompt, and the closure replaces that with `ParameterPromptText`. Two such parameters share a box text but say nothing about being the same thing: in `RNFR %p%` followed by `RNTO %p%` they are deliberately different. If the user enters `a.txt` and then `b.txt`, the lines become `RNFR a.txt` and `RNTO b.txt` both before and after this change, and the second box gets no suggestion. `Ask` therefore handles the empty prompt first and leaves the map alone.

A prompt can also occur twice in one line, as in `SITE COPY %p[Name]% %p[Name]%.bak`. The expansion fills parameters from left to right, and `Ask` stores each answer as soon as the hook returns true. The second question of that line therefore already finds the first answer, and no separate treatment is needed.

If the user changes the suggestion, the new text replaces the stored one, so a third box with that prompt shows the most recent answer. An answer confirmed as empty is stored as well, which means that a later box opens empty instead of returning to an older text. The comparison uses the exact prompt text, so `Folder` and `folder` count as two prompts. That is the least surprising rule, because the author of the command controls the wording.

A cancel keeps its present meaning. When the hook returns false, `Ask` returns false before it stores anything, the expansion raises `EAbort`, and `ExpandLine` catches it inside the closure. A missing hook still counts as a cancel, because the closure tests `hook` before it calls `Ask`. On either path `line` keeps its old content, since the assignment never completes, and the loop breaks before it could be used.

Threads need a moment's thought, because the map is written in the main thread while the object belongs to the thread that runs the transaction. The present closure already works on local variables by reference and relies on `Synchronize` not returning before the closure has finished. The map relies on the same guarantee, so it needs no lock. I keep that remark with the code that depends on it. The hook is still fetched once for each line that needs a parameter, outside the main thread call, so a hook that is replaced between two lines is picked up as it is today.

Little else has to change. `<map>` joins the standard includes, and the comment at the top of the file gains a sentence about repeated prompts. `ExpandCommandParameters` keeps its signature and its behaviour, which matters because the tests call it directly with their own `ask` functions. A caller that supplies such a function gets no suggestions, since the memory belongs to the run and not to the expansion.

A test should install a hook that records `value` on entry and then sets an answer. With two lines sharing the prompt `Folder`, the second entry should be the first answer, and a changed second answer should show up in a third box. Further cases are the same prompt twice in one line, two plain `%p%` parameters whose second box does not receive the first answer, and two different prompts that do not affect each other. A second transaction for the same command should start without suggestions, and a cancel in a later box should still set `PromptCancelled`.

@@ -1,12 +1,13 @@
 /*
  * Runs a user-defined command of the site, or one raw line, on the control connection. Execute
  * enters the folder, finds the command by name and fills the macros of each line from the queue
- * item before sending it, asking the user where a line needs a parameter. The replies decide
- * whether the next line still runs, and the folder is marked for refresh at the end if the command
- * wants that.
+ * item before sending it, asking the user where a line needs a parameter. A prompt text that comes
+ * up again in the same run is offered with the answer it got before. The replies decide whether the
+ * next line still runs, and the folder is marked for refresh at the end if the command wants that.
  */
 #include "ftp/ftp_custom_command.h"
 
+#include <map>
 #include <vector>
 
 #include "ftp/ftp_connection.h"
@@ -37,6 +38,49 @@
 
  private:
   TTransferQueueItem* item_;
+};
+
+// Asks the user for the parameters of one run of a command and remembers the answers by prompt
+// text. "MKD %p[Folder]%" followed by "SITE CHMOD 755 %p[Folder]%" asks twice, but the second box
+// opens with the first answer. The answers end with this object.
+class TParameterPrompter {
+ public:
+  // The caption of every box.
+  explicit TParameterPrompter(const std::string& caption) : caption_(caption) {}
+
+  // Fills the macros and the parameters of the line, asking in the main thread. False, with the
+  // line unchanged, when the user cancelled; no prompt at all counts as a cancel.
+  bool ExpandLine(TTransaction& transaction, TTransferQueueItem* item, std::string& line) {
+    bool cancelled = false;
+    const TFTPPromptHook hook = FTPPromptHook();
+    // The closure works on local variables and on the answers by reference, so it has to finish
+    // before this thread goes on to read them. EAbort is caught inside and comes back as a flag.
+    transaction.Synchronize([&] {
+      try {
+        line = ExpandCommandParameters(line, item, [&](const std::string& prompt, std::string& value) {
+          return hook && Ask(hook, prompt, value);
+        });
+      } catch (const EAbort&) {
+        cancelled = true;
+      }
+    });
+    return !cancelled;
+  }
+
+ private:
+  bool Ask(const TFTPPromptHook& hook, const std::string& prompt, std::string& value) {
+    // A plain "%p%" names nothing: two of them need not mean the same, as in "RNFR %p%" and
+    // "RNTO %p%", so neither is offered the other's answer.
+    if (prompt.empty()) return hook(caption_, ParameterPromptText, value);
+    const auto earlier = answers_.find(prompt);
+    if (earlier != answers_.end()) value = earlier->second;
+    if (!hook(caption_, prompt, value)) return false;
+    answers_[prompt] = value;
+    return true;
+  }
+
+  std::string caption_;
+  std::map<std::string, std::string> answers_;  // the last answer to each prompt text
 };
 
 }  // namespace
@@ -94,25 +138,12 @@
   TakeCurrentFolder();
 
   const std::vector<std::string> lines = Command->Commands().ToVector();
-  const std::string caption = CommandName;
+  // One for all lines, so that a later line is offered the answers given to an earlier one.
+  TParameterPrompter prompter(CommandName);
   for (size_t i = 0; i < lines.size() && !Terminated; ++i) {
     std::string line = lines[i];
     if (TCustomCommand::NeedsParameter(line)) {
-      // The user is asked in the main thread; no prompt at all counts as a cancel.
-      bool cancelled = false;
-      TFTPPromptHook hook = FTPPromptHook();
-      // The closure works on local variables by reference, so it has to finish before this thread
-      // goes on to read them. EAbort is caught inside and comes back as a flag.
-      Synchronize([&] {
-        try {
-          line = ExpandCommandParameters(line, QueueItem, [&](const std::string& prompt, std::string& value) {
-            return hook && hook(caption, prompt.empty() ? std::string(ParameterPromptText) : prompt, value);
-          });
-        } catch (const EAbort&) {
-          cancelled = true;
-        }
-      });
-      if (cancelled) {
+      if (!prompter.ExpandLine(*this, QueueItem, line)) {
         PromptCancelled = true;
         Succeeded = false;
         break;
